A failed check on a save through symbolic links tells too little. `ExpectSaved` stops at the first link that is no longer a link, so nobody learns what happened to the file at the end of the links or to the folders. A stray name is shown only as two full lists, and twice when two of the paths share a folder. After the fault runs, the recorded link texts and names are not compared. One failure should show what stands at each link, at the file and in each folder, and failed saves should be held to the same record.

`ExpectSaved` is the check that says whether a save through links did what it should, and its value lies in what it reports when a writer goes wrong. At present it asserts that each path is still a symbolic link, and the first failed `ASSERT_TRUE` returns from the function. The contents of the file and the names in the folders are then not looked at, although they are what I would want to see next.

The likeliest fault in a writer is to write a temporary file beside the link and rename it over the link. Take a link `saved` that holds `store/saved`, with the old contents "old" and a save of "new". After such a rename, `saved` is a regular file holding "new", while `store/saved` still holds "old". The present lines report only that `fs::is_symlink` is false for `saved`. Whether the new contents went to the wrong place or were lost has to be found out by hand.

With the new lines, the same case gives two failures from one run. The first says that "a file" was found where "a link to store/saved" was expected, and adds that this file holds what belongs at the links' end. The second says that the file at the end holds "old" instead of "new". Together they describe the rename without a debugger.

To get there, I describe a path in words with a small helper, `WhatIsAt`, and compare the words. It uses `symlink_status`, so it looks at the entry itself and does not follow a link. One comparison then covers both of the old questions, whether the entry is a link and whether it holds the right text. The other results are a file, a folder, nothing, or something else. The forms taking an `error_code` keep a path that cannot be examined from throwing in the middle of the report.

Changing the assertions to plain expectations on their own is not enough. `fs::read_symlink` without an `error_code` throws on a path that is not a link, so the link text would still need a condition around it. The description removes that condition. The file at the end does keep one: its contents are compared only when a regular file is there, because comparing the contents of a missing file would merely repeat the first failure as an empty string.

The check on the end of the links also becomes slightly stricter. `fs::is_regular_file(File())` follows links, so a link placed at that path would pass today if it led to a regular file. `WhatIsAt` reports it as a link. The constructor removes whatever stands at `File()` and writes a plain file there when it is given old contents, so a link at that path after a save can only be a mistake.

The folder comparison has a different weakness. It compares two whole lists, and the reader has to find the name that differs. If a save leaves `saved.tmp` in a folder, the present failure prints every name from before and every name from after. I compute the two differences with `std::set_difference` instead, so the failure shows just `saved.tmp` as put into that folder, and a lost name is reported separately as gone. The helper needs sorted input, which `NamesIn` promises.

The rule for the file's own name has to survive this. Today the name is added to the expected list when it was absent before, but only in the file's own folder. I now drop it from the new names under the same folder condition, so a file with that name appearing in any other folder still fails. One consequence needs care: if the file was absent before and is still absent after the save, the folder comparison no longer notices. The check on `File()` does, since it finds "nothing" where a file is expected, so that case still fails.

The record itself repeats folders. The constructor lists `folder_`, the file's folder and the parent folder of each link, and a link that lies directly in `folder_` brings that folder in a second time. A stray `saved.tmp` there is therefore reported twice today. I record a folder only when its path is not yet in `names_`. The snapshot is still taken after the old file is written, so the file's own name stays part of the record whenever the file exists beforehand.

The last gap is in `ExpectFaultsKeepTheOldFileAlsoThroughLinks`. It builds a `LinkedFile`, and so a full record, but uses it only to hand paths to `ExpectFaultsKeepTheOldFile`. A `SavedFile` carries the paths of the links and not the texts they hold, so a link that a failed save points elsewhere would probably get past that check. Calling `linked.ExpectSaved(file.old)` afterwards closes this: after a failed save, the right contents are the old ones, and the links and names must match the record. It runs once after all the faults of a layout, so it cannot say which fault did the damage, and an extra trace at least says that the faults came first. I rely here on `ExpectFaultsKeepTheOldFile` leaving the old file in place when it returns. Its contract says that the old file is left whole with nothing beside it, but that it does no clean-up of its own at the end still has to be checked.

Nothing changes for the tests that call these functions. The file access, editor, high score and options tests pass the contents they expect to `ExpectSaved` or a `SavedFile` to the fault function, and the signatures stay as they are. The helpers go into an unnamed namespace, so the class needs no new members. The code already uses `std::find` and `std::sort` without including `<algorithm>` itself. I include that header now, together with `<system_error>` for the error codes.

The existing tests exercise the passing side of the new comparisons. To pin down the failing side, a test could replace a link with a regular file holding the new contents, leave a stray name in the link's folder, and expect the link, the old contents at the end and the stray name to be reported by a single call. A second one could point a link at another text and expect exactly the failure for that link, as long as the recorded file and names are untouched.

@@ -1,19 +1,55 @@
 /*
  * Sets up symbolic links in a test folder so a save can be checked through them. A LinkedFile
  * builds one layout from LinkLayouts on construction, records the names in each folder involved,
- * and removes what it made on destruction; ExpectSaved compares against that record.
+ * and removes what it made on destruction; ExpectSaved compares against that record and reports
+ * every difference it finds, not only the first.
  * ExpectFaultsKeepTheOldFileAlsoThroughLinks runs the fault checks on the plain file, then once
- * per layout.
+ * per layout, where the record is compared as well.
  */
 #include "linked_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const PlainFile = "a file";
+
+// What stands at a path, in words that a failed check can show. It looks at the entry itself and
+// does not follow a link.
+std::string WhatIsAt(const fs::path& at)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(at, ec);
+    if (found.type() == fs::file_type::not_found) return "nothing";
+    if (fs::is_symlink(found)) return "a link to " + fs::read_symlink(at, ec).string();
+    if (fs::is_directory(found)) return "a folder";
+    if (fs::is_regular_file(found)) return PlainFile;
+    return "something else";
+}
+
+std::string ContentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that others lacks; both lists are sorted, as NamesIn returns them.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+}  // namespace
 
 std::vector<LinkLayout> LinkLayouts(const std::string& folder, const std::string& name)
 {
@@ -44,10 +80,16 @@
     }
     fs::remove(File());
     if (old) std::ofstream(File(), std::ios::binary) << *old;
-    std::vector<std::string> folders = {folder_, FileFolder()};
-    for (const auto& link : Links()) folders.push_back(fs::path(link).parent_path().string());
     // The snapshot follows the file's writing, so the old file's own name is already part of it.
-    for (const std::string& f : folders) names_.emplace_back(f, NamesIn(f));
+    // A folder that several paths share is recorded once, so a stray name in it is reported once.
+    auto remember = [this](const std::string& f) {
+        const bool known = std::any_of(names_.begin(), names_.end(),
+                                       [&f](const auto& entry) { return entry.first == f; });
+        if (!known) names_.emplace_back(f, NamesIn(f));
+    };
+    remember(folder_);
+    remember(FileFolder());
+    for (const auto& link : Links()) remember(fs::path(link).parent_path().string());
 }
 
 LinkedFile::~LinkedFile()
@@ -75,22 +117,27 @@
     SCOPED_TRACE(layout_.what);
     for (const auto& [link, holds] : layout_.links) {
         const fs::path at = fs::path(folder_) / link;
-        ASSERT_TRUE(fs::is_symlink(at)) << link << " is still a link";
-        EXPECT_EQ(fs::read_symlink(at).string(), holds);
+        const std::string found = WhatIsAt(at);
+        // A link that a save replaced is no reason to stop: the file and the folders below tell
+        // the rest of what went wrong.
+        EXPECT_EQ(found, "a link to " + holds)
+            << "at " << link
+            << (found == PlainFile && ContentsOf(at) == now ? ", which holds what belongs at the links' end" : "");
     }
-    ASSERT_TRUE(fs::is_regular_file(File()));
-    std::ifstream in(File(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), now) << "the file at the links' end";
+    const std::string atEnd = WhatIsAt(File());
+    EXPECT_EQ(atEnd, PlainFile) << "at the links' end, " << File();
+    if (atEnd == PlainFile) {
+        EXPECT_EQ(ContentsOf(File()), now) << "the file at the links' end";
+    }
     const std::string own = fs::path(File()).filename().string();
     for (const auto& [f, before] : names_) {
-        std::vector<std::string> expected = before;
+        const std::vector<std::string> after = NamesIn(f);
+        std::vector<std::string> added = NamesOnlyIn(after, before);
         // The file's own name may be new only in its own folder, as in the layout whose file is
-        // absent before the save; it is added once and the list re-sorted.
-        if (f == FileFolder() && std::find(expected.begin(), expected.end(), own) == expected.end()) {
-            expected.push_back(own);
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(NamesIn(f), expected) << "in " << f;
+        // absent before the save; that the file is there now is checked above.
+        if (f == FileFolder()) added.erase(std::remove(added.begin(), added.end(), own), added.end());
+        EXPECT_EQ(added, std::vector<std::string>()) << "put into " << f;
+        EXPECT_EQ(NamesOnlyIn(before, after), std::vector<std::string>()) << "gone from " << f;
     }
 }
 
@@ -110,5 +157,9 @@
                                    SavedFile{linked.FileFolder(), fs::path(linked.File()).filename().string(), file.old,
                                              file.mode, linked.Links()},
                                    body, shown);
+        // A SavedFile carries only the links' paths; the record also has the texts they hold and
+        // the names in the folders involved. After failed saves the old contents are the right ones.
+        SCOPED_TRACE("after the faults");
+        linked.ExpectSaved(file.old);
     }
 }
